CShownCells, the reader that the export tests use for converted spreadsheets, misreads two kinds of cells. When one row or cell element stands for three or more equal ones, only the first two copies get an entry, so a correct export with the same text in four neighbouring cells looks as if two were missing. A cell whose first line is empty also loses that line's break. Each copy of a cell that shows text should be found under its own reference, and leading empty lines should be kept. Tests should cover both, and large empty areas must stay cheap.

CShownCells turns a converted spreadsheet into maps from a sheet name and a cell reference to the text shown there. The tests rely on those maps being complete, because a missing entry means that the cell shows nothing. In two situations the map is wrong although the document is right.

The first lies in walk_rows. The format lets one table:table-row element stand for many equal rows, and one table:table-cell for many equal cells, with the counts in table:number-rows-repeated and table:number-columns-repeated. Both loops run to std::min of the count and 2. The remaining copies are added to row_ and column, so later references stay right, but those copies are never stored.

The cap has a good reason. The empty rest of a sheet is written as one long run, and walking a million rows of thousands of columns for nothing would be absurd. But the cap is applied before anyone knows whether the cell holds text. It is harmless for empty cells, which get no entry anyway, and wrong for cells with content.

Take a row element repeated 3 times that holds an empty cell, a cell with "same" repeated 4 times and a cell with "next", followed by a single row with "below". The present lines store "same" for B1, C1, B2 and C2, "next" for F1 and F2, and "below" for A4. That makes seven entries. D1, E1, D2, E2 and the whole of row 3 are absent, although the numbering after them is correct.

The second problem is in read_cell. Each line of a cell is a text:p of its own, and the break between lines is put back only if shown.text is not empty. That condition is meant to ask whether this is the first paragraph, but it asks whether any text has been read so far. For a cell with an empty paragraph and then "second", the result is "second" instead of a line break followed by "second". An empty line in the middle survives, because by then there is text before it.

For the repeats, raising the cap from 2 to a larger number would only move the failure to a longer run and make the empty rest of a sheet more expensive. The better question is whether the cell shows anything. So read_cell only reads and returns a SHOWN_TEXT, and a separate step, store_copies, writes that text under each reference of the run. Each element is then read once, however often it is repeated.

That step returns at once when the text is empty, before either of its loops starts. An empty cell repeated 16384 times in a row repeated a million times therefore costs one read and one comparison. The number of stored entries follows the number of cells that really show text, which is what the maps are supposed to hold.

The meaning of row_ shifts slightly. It now counts the rows that lie before the current element and is raised by the full repeat once the element's cells are handled. With row_ at 3 and a repeat of 5, the copies become rows 4 to 8 and the next element is row 9. The column variable works the same way within a row. The comment in walk_tables says that walk_rows raises the number before it reads a row, so it has to be reworded, while the reset to 0 stays right.

In the example above, the new lines store "same" for B to E in rows 1 to 3, "next" for F1 to F3 and "below" for A4. That is 12 plus 3 plus 1, so 16 entries instead of seven. The bold and italic maps are filled in the same loop under the same keys, so they keep an entry for each cell that the text map holds.

For the line breaks, a flag that says whether the paragraph is the first one replaces the look at the text. An empty paragraph followed by "second" then gives a break and "second", and two empty paragraphs give a single break. A cell with one empty paragraph still gives an empty text and gets no entry, so a lookup can still tell that nothing is shown there. Paragraphs inside other children, such as notes, are still passed over, because the check for text:p is unchanged.

I want the reader pinned without the converter, since whether a converter packs equal cells into one element is its own decision. A small flat document written by the test itself settles that: one sheet with its namespaces declared, and rows put together by two short helpers. Comparing the whole map is stricter than looking up single cells, because it also catches an entry under a reference that should be empty.

Three cases are worth having. The first is the repeated rows and cells from the example. The second is an empty area of 1000000 rows by 16384 columns, followed by a row whose last cell shows text. Its reference must be XFD1000001, which today's lines also give, so this case guards the counting and the early return. The third is the lines: a leading, a middle and a trailing empty line, a cell with only an empty paragraph, and a cell after it whose reference must still be right.

The generated workbook should also carry the situation through a real export. Its second sheet uses string 0 in C3 alone, and giving D3, E3 and F3 the same string makes four equal neighbours. The expected cells are probably collected from the workbook by string index, so the three new cells should be checked in both export modes without further work. The assertion holds whether the converter writes one repeated element or four separate ones.

Workbooks that already read correctly should keep their results. A single cell or a run of two is stored under the same references as before, and the text differs only where a cell starts with an empty paragraph. The exact comparison of shown and expected texts would probably already fail for such a cell, so I expect none among the existing workbooks.

@@ -63,8 +63,8 @@
         }
         const XML_ATTRIBUTE* name = find_xml_attribute(node, "table:name");
         sheet_ = name != nullptr ? decode_xml_string(name->value, true) : "";
-        // Row numbers start again in each sheet. walk_rows raises the number before it reads a
-        // row, so the first row is 1.
+        // Row numbers start again in each sheet. row_ counts the rows before the one that is
+        // read, so the first row is 1.
         row_ = 0;
         for (const XML_NODE& child : node.children)
             walk_rows(child);
@@ -82,26 +82,20 @@
         if (node.name != "table:table-row")
             return;
         const int repeated = repeat(node, "table:number-rows-repeated");
-        // One element can stand for a long run of equal rows, such as the empty rest of a sheet.
-        // Only the first two copies are read, and the others are just counted. With row_ at 3 and
-        // a repeat of 5, rows 4 and 5 are read and row_ ends at 8, so the next element is row 9.
-        for (int k = 0; k < std::min(repeated, 2); ++k) {
-            ++row_;
-            int column = 0;
-            for (const XML_NODE& cell : node.children) {
-                // Cells covered by a merged neighbour still take up a column. Passing over them
-                // would give the cells to their right the wrong references.
-                if (cell.name != "table:table-cell" && cell.name != "table:covered-table-cell")
-                    continue;
-                const int columns = repeat(cell, "table:number-columns-repeated");
-                // Columns are capped like rows. With column at 1 and a repeat of 4, the cell is
-                // stored for columns 2 and 3, and the line after the loop moves column on to 5.
-                for (int c = 0; c < std::min(columns, 2); ++c)
-                    read_cell(cell, ++column);
-                column += columns - std::min(columns, 2);
-            }
-        }
-        row_ += repeated - std::min(repeated, 2);
+        // One element can stand for a run of equal rows, and a cell in it for a run of equal
+        // cells. Each cell is read once and stored for all its copies. With row_ at 3 and a repeat
+        // of 5, the copies are rows 4 to 8 and row_ ends at 8, so the next element is row 9.
+        int column = 0;
+        for (const XML_NODE& cell : node.children) {
+            // Cells covered by a merged neighbour still take up a column. Passing over them would
+            // give the cells to their right the wrong references.
+            if (cell.name != "table:table-cell" && cell.name != "table:covered-table-cell")
+                continue;
+            const int columns = repeat(cell, "table:number-columns-repeated");
+            store_copies(read_cell(cell), repeated, column, columns);
+            column += columns;
+        }
+        row_ += repeated;
     }
 
     // How many times a row or cell stands in a row of equals. Flat files leave the attribute out
@@ -111,9 +105,10 @@
         return found != nullptr ? parse_int32(found->value).value_or(1) : 1;
     }
 
-    // Stores the cell under the current sheet_ and row_, which the callers must have set already.
-    void read_cell(const XML_NODE& cell, int column) {
+    // What one cell element shows; the text is empty when it shows nothing.
+    testing::SHOWN_TEXT read_cell(const XML_NODE& cell) const {
         testing::SHOWN_TEXT shown;
+        bool first_line = true;
         for (const XML_NODE& paragraph : cell.children) {
             // Only paragraphs directly in the cell are its value. Other children, such as a note
             // attached to the cell, hold paragraphs of their own that must not be mixed in.
@@ -122,19 +117,33 @@
             // Each line of a cell is a paragraph of its own, so the breaks are put back between
             // them. This makes a bilingual cell read as source, line break, translation, the form
             // expect_cells builds. The bold and italic texts get no such break.
-            if (!shown.text.empty())
+            // An empty first line counts as a line too, so the text read so far cannot tell
+            // whether a break is due.
+            if (!first_line)
                 shown.text += '\n';
+            first_line = false;
             document_.read_paragraph(paragraph, shown);
         }
-        // Empty cells get no entry, so a lookup can tell that nothing is shown there.
+        return shown;
+    }
+
+    // Stores a cell for the `rows` rows after row_ and the `columns` columns after `column`, in
+    // the current sheet_.
+    void store_copies(const testing::SHOWN_TEXT& shown, int rows, int column, int columns) {
+        // Empty cells get no entry, so a lookup can tell that nothing is shown there. Leaving
+        // before the loops also keeps the huge empty rest of a sheet cheap.
         if (shown.text.empty())
             return;
-        // The reference is built with column_name just as in expect_cells, so that the keys of
-        // both maps can be compared directly.
-        const auto key = std::make_pair(sheet_, column_name(column) + std::to_string(row_));
-        texts_[key] = shown.text;
-        bold_[key] = shown.bold;
-        italic_[key] = shown.italic;
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                // The reference is built with column_name just as in expect_cells, so that the
+                // keys of both maps can be compared directly.
+                const auto key = std::make_pair(sheet_, column_name(column + c) + std::to_string(row_ + r));
+                texts_[key] = shown.text;
+                bold_[key] = shown.bold;
+                italic_[key] = shown.italic;
+            }
+        }
     }
 
     testing::CFlatDocumentText document_;
@@ -163,6 +172,69 @@
 std::string shown_in(const CELL_TEXTS& texts, const std::pair<std::string, std::string>& cell) {
     const auto found = texts.find(cell);
     return found != texts.end() ? found->second : std::string();
+}
+
+// A cell element of a flat spreadsheet that stands for `columns` equal cells, a paragraph per line.
+std::string flat_cell(const std::vector<std::string>& lines, int columns = 1) {
+    std::string cell = "<table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) + "\">";
+    for (const std::string& line : lines)
+        cell += "<text:p>" + line + "</text:p>";
+    return cell + "</table:table-cell>";
+}
+
+// A row element that stands for `rows` equal rows.
+std::string flat_row(const std::string& cells, int rows = 1) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(rows) + "\">" + cells + "</table:table-row>";
+}
+
+// The texts that CShownCells reads from a flat spreadsheet whose one sheet, "Sheet1", has these rows.
+CELL_TEXTS read_flat_sheet(const std::string& rows) {
+    testing::TempDir work;
+    const std::filesystem::path file = work.path() / "sheet.fods";
+    testing::write_file_bytes(
+        file, "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+              " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+              " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+              "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">" +
+                  rows + "</table:table></office:spreadsheet></office:body></office:document>");
+    const CShownCells shown(file);
+    EXPECT_EQ(shown.bold().size(), shown.texts().size());
+    EXPECT_EQ(shown.italic().size(), shown.texts().size());
+    return shown.texts();
+}
+
+TEST(XlsxExportClient, ShownCellsHoldEveryCopyOfRepeatedRowsAndCells) {
+    CELL_TEXTS expected;
+    for (const char* row : {"1", "2", "3"}) {
+        for (const char* column : {"B", "C", "D", "E"})
+            expected[{"Sheet1", std::string(column) + row}] = "same";
+        expected[{"Sheet1", std::string("F") + row}] = "next";
+    }
+    expected[{"Sheet1", "A4"}] = "below";
+    EXPECT_EQ(read_flat_sheet(flat_row(flat_cell({}) + flat_cell({"same"}, 4) + flat_cell({"next"}), 3) +
+                              flat_row(flat_cell({"below"}))),
+              expected);
+}
+
+// Empty runs leave no entries, but the cells after them keep their places.
+TEST(XlsxExportClient, ShownCellsCountLongEmptyRuns) {
+    CELL_TEXTS expected;
+    expected[{"Sheet1", "XFD1000001"}] = "last";
+    EXPECT_EQ(read_flat_sheet(flat_row(flat_cell({}, 16384), 1000000) +
+                              flat_row(flat_cell({}, 16383) + flat_cell({"last"}))),
+              expected);
+}
+
+TEST(XlsxExportClient, ShownCellsKeepEmptyLines) {
+    CELL_TEXTS expected;
+    expected[{"Sheet1", "A1"}] = "\nsecond";
+    expected[{"Sheet1", "B1"}] = "first\n\nthird";
+    expected[{"Sheet1", "C1"}] = "first\n";
+    // D1 has one empty line only and so shows nothing.
+    expected[{"Sheet1", "E1"}] = "end";
+    EXPECT_EQ(read_flat_sheet(flat_row(flat_cell({"", "second"}) + flat_cell({"first", "", "third"}) +
+                                       flat_cell({"first", ""}) + flat_cell({""}) + flat_cell({"end"}))),
+              expected);
 }
 
 // Gives the text that a bold or italic source run is expected to have after translation: "bold"
@@ -246,14 +318,17 @@
 TEST(XlsxExportClient, LibreOfficeAndOpenpyxlShowEveryTranslation) {
     testing::TempDir work;
     // The generated workbook has three sheets over one string table. String 0 is used on the first
-    // and second sheets, string 1 is the rich text with a bold and an italic run, and strings 2 to
+    // sheet and in four neighbouring cells of the second, which a converted spreadsheet can hold as
+    // one repeated cell. String 1 is the rich text with a bold and an italic run, and strings 2 to
     // 2401 fill the third sheet. B2 holds the number 3, so a cell that is no string stands among
     // the others.
     testing::write_file_bytes(
         work.path() / "generated.xlsx",
         testing::make_xlsx({{sheet_data({string_cell("A1", 0) + string_cell("B1", 1),
                                          string_cell("A2", 1) + "<c r=\"B2\"><v>3</v></c>"}),
-                             sheet_data({string_cell("C3", 0)}), long_strings_sheet(2)},
+                             sheet_data({string_cell("C3", 0) + string_cell("D3", 0) + string_cell("E3", 0) +
+                                         string_cell("F3", 0)}),
+                             long_strings_sheet(2)},
                             plain_item("Apple &amp; pear") +
                                 "<si><r><t xml:space=\"preserve\">Plain </t></r><r><rPr><b/></rPr><t>bold</t></r><r><rPr>"
                                 "<i/></rPr><t xml:space=\"preserve\"> italic</t></r></si>" +
